A source record that the app has changed does not serialize correctly. SourceRecord::toJson() carries over a new id or nm, but a change to parent, cover, coverFilesize or blockAlert is lost, and the old value comes back on the next read. Changes to these four members should appear in the written object, including clearing an optional one, which should drop its key. Where a member and raw disagree, the member counts. A record whose members are untouched must give the same object as today, with unknown fields and the received value forms intact.

SourceRecord::toJson() copies raw, the object as it was received, and then writes only id and nm over that copy. The other four members that fromJson() fills, namely parent, cover, coverFilesize and blockAlert, play no part in the output. The comment in the function says so openly: changes to members such as cover don't reach the result.

This is a trap for anyone who uses the record as a normal value. The members are public and can be assigned, and two of the six do survive serialization, so a caller has good reason to expect the same of the rest. What happens instead is silent: the written object holds the old value, and reading it back undoes the change. I don't know of a particular caller that hits this today, so I treat it as a missing capability of the writer.

Take an object with id 7, nm "A", cover "a.png" and cover_filesize given as the text "1024", and suppose the app sets cover to "b.png" after reading it. Today toJson() returns cover "a.png". With the change it returns cover "b.png", while cover_filesize remains the text "1024", because coverFilesize still equals the 1024 that this text reads as.

Clearing a member is the second case. If the app resets blockAlert on a record that was received with block_alert "Closed", the present output still contains "Closed", so the record reads back as blocked. The new output has no block_alert key, and fromJson() then gives an absent blockAlert again. Omitting the key is already how put() represents an absent text, so I follow that convention instead of writing null.

The obvious shortcut is to write all four members unconditionally, as happens with id and nm. I reject it because the readers are lenient and so lose information. A cover sent as the number 12 reads as the text "12", and a parent sent as the flag true reads as an empty text. Unconditional writing would turn the first into a text and replace the second with an empty one, even in a record nobody touched. What the app keeps would then change for no reason.

Rebuilding the object purely from members, as the question writer does, is worse here. The record keeps raw precisely so that fields without a member can be passed on, and a rebuild would drop them. The copy of raw therefore remains the starting point, and a member replaces its key only when it differs from what raw reads as.

To decide that, toJson() needs the values the members had after reading. I obtain them by passing raw through fromJson() again and comparing member by member. This keeps a single set of reading rules: parent goes through toString(), while cover goes through optText(), and the comparison can't drift away from either. Storing a second copy of each member would need new fields in the struct, and raw already contains the same information. The cost is one more small parse per call, which is acceptable for a handful of fields.

The second read can't fail. fromJson() returns nothing only when its argument is no object, and raw is a QJsonObject, which is an object even when it is empty. For that reason I dereference the result directly and say so in the comment on the failure case, since the writer now depends on that property. There is no recursion to worry about either, because fromJson() doesn't call toJson().

The optional members share one rule: leave the key alone if the value is equal, otherwise remove the key and write the value if there is one. That belongs in a helper next to put(), and it can use put() for the writing. Since coverFilesize is a number, put() has to become a template over the optional's type; its existing calls with optional texts deduce QString and behave as before. parent is a plain QString, so a direct comparison and insert is enough, and an emptied parent is written as an empty text, which reads back as a leaf.

The four keys now matter in two functions that must agree. If the reader and the writer spelled one differently, a changed member would land under a key that is never read, and the original bug would return in a form that is harder to notice. I therefore give these keys named constants and use them on both sides. id and nm keep their literals, as their handling doesn't change.

One consequence deserves care. A caller that edits raw["cover"] directly and leaves the cover member alone gets that edit through today, whereas afterwards the member wins. The same holds for a hand-built record whose raw is filled but whose members are not. This matches how id and nm already behave, and the struct describes raw as the object as received, so modifying it is probably not something the app does. A caller that replaces the cover also has to update coverFilesize itself, because the writer can't know that the old size is stale.

Tests should pin down both directions. An untouched record with an unknown field, a numeric cover, a textual cover_filesize and a flag as parent should give back all of those values exactly. Then each of the four members should be changed in turn, and each optional one cleared, with a check on the written key and on the record read back. A record built from scratch with only cover set is worth a case too, since raw is empty there and the key has to be created. The existing fuzz target already runs toJson() on whatever source fromJson() accepts, so the second read gets exercised with odd input as well.

@@ -2,14 +2,21 @@
  * Maps JSON objects to typed records and back. The fromJson() readers refuse a value that is no
  * object, then take each field through small helpers that turn a wrong type into an absent or
  * default value, so one bad field doesn't reject the record. The toJson() writers produce what the
- * app keeps: a source starts from the object it received, while a question is rebuilt from its
- * fields.
+ * app keeps: a source starts from the object it received and brings it up to date with its
+ * members, while a question is rebuilt from its fields.
  */
 #include "records.h"
 
 #include "net/jsonvalues.h"
 
 namespace {
+
+// Keys of a source that fromJson() reads and toJson() writes again after a change. Both take them
+// from here: a key spelled differently in the two would lose the change on the next read.
+constexpr char SOURCE_PARENT[] = "parent";
+constexpr char SOURCE_COVER[] = "cover";
+constexpr char SOURCE_COVER_FILESIZE[] = "cover_filesize";
+constexpr char SOURCE_BLOCK_ALERT[] = "block_alert";
 
 std::optional<QString> optText(const QJsonObject &o, const char *key)
 {
@@ -35,14 +42,29 @@
     return v.isDouble() || v.isString() ? v : QJsonValue(QJsonValue::Undefined);
 }
 
-void put(QJsonObject &o, const char *key, const std::optional<QString> &v)
-{
-    // An absent text leaves its key out, so reading the object back gives an absent value again
-    // and not an empty text. For solved_type that difference decides hasSolution().
+template <typename T> void put(QJsonObject &o, const char *key, const std::optional<T> &v)
+{
+    // An absent value leaves its key out, so reading the object back gives an absent value again
+    // and not an empty text or a zero. For solved_type that difference decides hasSolution().
     if (v)
         o.insert(QLatin1String(key), *v);
 }
 
+// Brings one key of a received object up to date with its member. "received" is the value that
+// the object gave for the member when it was read.
+template <typename T>
+void putChanged(QJsonObject &o, const char *key, const std::optional<T> &v,
+                const std::optional<T> &received)
+{
+    // An unchanged member leaves the key as it came: a size sent as the text "12" stays a text,
+    // and a null stays a null.
+    if (v == received)
+        return;
+    // Removed first, since put() writes nothing for a member that was cleared.
+    o.remove(QLatin1String(key));
+    put(o, key, v);
+}
+
 } // namespace
 
 QString SourceRecord::idText() const
@@ -53,7 +75,7 @@
 std::optional<SourceRecord> SourceRecord::fromJson(const QJsonValue &v)
 {
     // This is the only way to fail: an object without id or name still gives a record, with an
-    // undefined id and an empty name.
+    // undefined id and an empty name. toJson() counts on that when it reads raw again.
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
@@ -61,22 +83,33 @@
     r.id = idValue(o, "id");
     r.nm = text(o, "nm");
     // Only the text "true" marks children; a flag or anything else is a leaf.
-    r.parent = o.value(QLatin1String("parent")).toString();
-    r.cover = optText(o, "cover");
-    r.coverFilesize = optNumber(o, "cover_filesize");
-    r.blockAlert = optText(o, "block_alert");
-    // Keeps fields that have no member here, for toJson() to pass on.
+    r.parent = o.value(QLatin1String(SOURCE_PARENT)).toString();
+    r.cover = optText(o, SOURCE_COVER);
+    r.coverFilesize = optNumber(o, SOURCE_COVER_FILESIZE);
+    r.blockAlert = optText(o, SOURCE_BLOCK_ALERT);
+    // Keeps fields that have no member here, for toJson() to pass on. It also lets toJson() find
+    // out which of the members above were changed after reading.
     r.raw = o;
     return r;
 }
 
 QJsonObject SourceRecord::toJson() const
 {
-    // Only id and nm are written over the received object, so changes to other members, such as
-    // cover, don't reach the result. Inserting an undefined id removes the key.
+    // id and nm are always written over the received object. Inserting an undefined id removes the
+    // key.
     QJsonObject o = raw;
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("nm"), nm);
+    // The other members are written only where they differ from what raw reads as. Writing them
+    // always would alter records that nobody changed: a cover sent as a number would become a
+    // text, and a parent sent as a flag would become empty. Where a member and raw disagree, the
+    // member counts.
+    const SourceRecord received = *fromJson(raw);
+    if (parent != received.parent)
+        o.insert(QLatin1String(SOURCE_PARENT), parent);
+    putChanged(o, SOURCE_COVER, cover, received.cover);
+    putChanged(o, SOURCE_COVER_FILESIZE, coverFilesize, received.coverFilesize);
+    putChanged(o, SOURCE_BLOCK_ALERT, blockAlert, received.blockAlert);
     return o;
 }
 
